When an absolute source or executable path contains "." or "..", the name we hand to the compiler under Wine can lead to a different file from the one the path opens on our side. Windows removes ".." textually and stops at a drive's root, whereas our system follows symbolic links first. The name must lead to the same file whichever drives and links lie on the way, without dot segments in it. Also, when two drive letters of the prefix point to one folder, the lowest letter should always be used, so that the name is predictable. Names for other paths stay as they are.

WindowsNameUnderWine turns one of our absolute paths into the name that a program in the Wine prefix sees. At present it collapses runs of slashes into `clean`, reads the drives, and then cuts `clean` back one slash at a time until the remaining `folder` has the device and inode of a drive. Whatever is left after that folder becomes the rest of the name. For paths made of ordinary names this works.

It goes wrong once the path contains "..". The walk treats ".." as if it were an ordinary name, so it can stop at a folder that the path enters and then leaves again. The rest of the name then starts with "..", directly below the root of a drive. Windows has nothing above that root, so it drops the ".." and carries on.

Take a prefix where D: is /srv/games and Z: is the root, and the path /srv/games/../x.zra. The walk tries the whole path, then /srv/games/.., which is /srv and no drive, and then /srv/games, which is D:. The result is D:\..\x.zra. Windows reads that as D:\x.zra, which is /srv/games/x.zra on our side, while the path itself means /srv/x.zra. The compiler either finds no source or, worse, compiles another one.

A second form of the same fault needs no special drive. Suppose /home/dev/cur is a symbolic link to /data/v2/src and the path is /home/dev/cur/../x.zra. Our system follows the link before it goes up, so it opens /data/v2/x.zra. The present lines give Z:\home\dev\cur\..\x.zra, and Windows removes cur together with the ".." purely as text, which leaves Z:\home\dev\x.zra. The two sides disagree about the file again.

So the dot segments have to be resolved on our side, by our system's rules, before any drive is looked for. One alternative is to keep the text and only make the walk skip the folders that a later ".." leaves. That would mend the D: example, but the ".." would still reach Windows, and the link example would still lead to the wrong file. Resolving first settles both cases in one place.

The other obvious choice is to make the whole path canonical. I do not want that, because it would replace every link on the way, including a source file that is itself a link, and the name would change for paths that work today. The executable of a build job may also not exist yet, and a strict canonical call fails on it. I therefore follow a link only where a ".." climbs out of it: GoToParent asks whether the folder reached so far is a symbolic link, replaces it with its canonical path if it is, and then takes the last name off.

That is enough for links higher up as well. In /a/link/b/.., b is an ordinary folder, so taking it off leaves /a/link, which still names the same folder. Only the last name before the ".." can make the textual answer differ from the real one. If that name does not exist, it is simply taken off, which is how Windows already reads the present name, so nothing gets worse there. The root is its own parent, so /../x.zra becomes /x.zra.

For the link test I use std::filesystem with std::error_code rather than lstat and realpath. The kRunsWindowsPrograms constant suggests that this file is also compiled for _WIN32, where those two calls are probably missing. The error_code overloads report a failed lookup without an exception, and if canonical fails the code falls back to the plain textual step.

With the path held as a list of names, the walk becomes a count of how many names belong to the folder, from all of them down to zero for the root. DriveAt does the stat and the comparison for one folder. In the first example the names are srv and x.zra, no folder below the root is a drive, and the root is Z:, so the result is Z:\srv\x.zra. In the second example the names become data, v2 and x.zra, and the result is Z:\data\v2\x.zra.

The details of the present output have to survive this change of form. A path that ends in a slash keeps a backslash at the end, a path that is exactly a drive's folder gives the letter, the colon and one backslash, and "/" gives Z:\ in a prefix without drives yet. The small lambda `below` covers all of these: it adds a backslash when there are no names left or when the path ends in a slash. The \\?\unix form, used when no drive holds the path, goes through the same lambda, so it is free of dot segments too.

The choice between two letters for one folder is a separate weakness in the same result. ReadDrives collects the drives in the order in which readdir returns them, and the walk takes the first match, so with both d: and g: on /srv/games the letter depends on the file system. WindowsNameUnderWine is documented to follow winepath -w, and as far as I know Wine tries the letters from A upwards. Asking for each of the 26 letters in turn gives that order without sorting, and ports or raw devices such as com1 and c:: never come up at all.

This replaces opendir with IsDirectory for the question of whether the prefix has been made. There is one small difference: a dosdevices folder that may be searched but not listed now yields its drives, where today it counts as missing and everything goes to Z:. I consider that more accurate. A letter whose link leads nowhere is still passed over, because its stat fails.

Splitting a path at its slashes while passing over empty pieces is what SearchPath already does with colons, so I move that loop into one helper, SplitAt, and let both use it. SearchPath keeps its results: empty entries are ignored, a missing slash is added to the folder, and the first executable file wins. The driver passes its source and executable paths through PlanCompilerStart, so both should benefit without any change there, and relative paths still take the early return.

Tests should build a prefix in a temporary folder with one drive on a subfolder and check that a path going through that folder and out again gets the outer drive's name. A second case should put a symbolic link before the "..", with its target in a folder elsewhere, and expect the target's parent. Further cases worth pinning down are ".." at the root, "." in the middle, a trailing slash, a source that is itself a link and keeps its own name, a path with ".." when no drive holds it, and two letters on one folder giving the lower one.

@@ -1,10 +1,12 @@
 #include "compiler/wine.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -31,19 +33,25 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The pieces of `text` between the separators; empty ones are passed over.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // The first executable file called `name` in the folders of `path_list`;
 // empty entries are passed over rather than read as the working directory.
 std::string SearchPath(const std::string& name, const std::string& path_list) {
-  size_t start = 0;
-  while (start <= path_list.size()) {
-    size_t end = path_list.find(':', start);
-    if (end == std::string::npos) end = path_list.size();
-    std::string folder = path_list.substr(start, end - start);
-    if (!folder.empty()) {
-      if (folder.back() != '/') folder += '/';
-      if (IsExecutableFile(folder + name)) return folder + name;
-    }
-    start = end + 1;
+  for (std::string& folder : SplitAt(path_list, ':')) {
+    if (folder.back() != '/') folder += '/';
+    if (IsExecutableFile(folder + name)) return folder + name;
   }
   return std::string();
 }
@@ -54,23 +62,31 @@
   ino_t inode;
 };
 
-// The drives of the prefix: its dosdevices folder holds one link per
-// letter ("c:", "z:"); ports and raw devices ("com1", "c::") are not drives.
-// nullopt when the prefix has no such folder yet.
+// The drives of the prefix in the order of their letters: its dosdevices
+// folder holds one link per letter ("c:", "z:"). nullopt when the prefix
+// has no such folder yet.
 std::optional<std::vector<Drive>> ReadDrives(const std::string& prefix) {
-  const std::string folder = prefix + "/dosdevices/";
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return std::nullopt;
+  const std::string folder = prefix + "/dosdevices";
+  if (!IsDirectory(folder)) return std::nullopt;
   std::vector<Drive> drives;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.size() != 2 || name[1] != ':' || name[0] < 'a' || name[0] > 'z') continue;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = folder + '/' + static_cast<char>(letter - 'A' + 'a') + ':';
     struct stat info;
-    if (stat((folder + name).c_str(), &info) != 0) continue;
-    drives.push_back({static_cast<char>(name[0] - 'a' + 'A'), info.st_dev, info.st_ino});
-  }
-  closedir(dir);
+    if (stat(name.c_str(), &info) != 0) continue;
+    drives.push_back({letter, info.st_dev, info.st_ino});
+  }
   return drives;
+}
+
+// The first of `drives` whose folder is `folder` ("" for the root); nullptr
+// when there is none.
+const Drive* DriveAt(const std::vector<Drive>& drives, const std::string& folder) {
+  struct stat info;
+  if (stat(folder.empty() ? "/" : folder.c_str(), &info) != 0) return nullptr;
+  for (const Drive& drive : drives) {
+    if (drive.device == info.st_dev && drive.inode == info.st_ino) return &drive;
+  }
+  return nullptr;
 }
 
 std::string WithBackslashes(std::string text) {
@@ -78,6 +94,43 @@
     if (c == '/') c = '\\';
   }
   return text;
+}
+
+// The names from `first` up to, not including, `last`, each after a
+// separator; "" when there are none.
+std::string JoinNames(const std::vector<std::string>& names, size_t first, size_t last,
+                      char separator) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) text += separator + names[i];
+  return text;
+}
+
+// Goes from the folder `names` leads to, from the root down, to its parent
+// as the system does for "..": out of a symbolic link, that is the folder
+// that holds the link's target. The root is its own parent.
+void GoToParent(std::vector<std::string>* names) {
+  const std::filesystem::path folder = JoinNames(*names, 0, names->size(), '/');
+  std::error_code error;
+  if (std::filesystem::is_symlink(folder, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(folder, error);
+    if (!error) *names = SplitAt(target.string(), '/');
+  }
+  if (!names->empty()) names->pop_back();
+}
+
+// The names of an absolute path from the root down, "." and ".." resolved.
+// Windows would take ".." off the text, whatever links are on the way, and
+// drop it at the root of a drive. Other links stay as they are named.
+std::vector<std::string> ResolvedNames(const std::string& path) {
+  std::vector<std::string> resolved;
+  for (std::string& name : SplitAt(path, '/')) {
+    if (name == "..") {
+      GoToParent(&resolved);
+    } else if (name != ".") {
+      resolved.push_back(std::move(name));
+    }
+  }
+  return resolved;
 }
 
 // The source as Wine's separate arguments: word by word when joining the
@@ -132,30 +185,24 @@
 
 std::string WindowsNameUnderWine(const std::string& path, const std::string& prefix) {
   if (!IsAbsolutePath(path)) return WithBackslashes(path);
-  std::string clean;  // runs of slashes name one separator
-  for (char c : path) {
-    if (c != '/' || clean.empty() || clean.back() != '/') clean += c;
-  }
+  const std::vector<std::string> names = ResolvedNames(path);
+  // What follows the folder of the first `depth` names: at least a
+  // backslash, and one at the end when the path ends in a slash.
+  const auto below = [&](size_t depth) {
+    std::string rest = JoinNames(names, depth, names.size(), '\\');
+    if (rest.empty() || path.back() == '/') rest += '\\';
+    return rest;
+  };
   const std::optional<std::vector<Drive>> drives = ReadDrives(prefix);
   // A prefix not made yet: Wine's first start gives it Z: for the root.
-  if (!drives) return "Z:" + WithBackslashes(clean);
+  if (!drives) return "Z:" + below(0);
   // From the path up to the root, the first folder that is a drive's.
-  std::string folder = clean;
-  while (true) {
-    struct stat info;
-    if (stat(folder.empty() ? "/" : folder.c_str(), &info) == 0) {
-      for (const Drive& drive : *drives) {
-        if (drive.device == info.st_dev && drive.inode == info.st_ino) {
-          const std::string rest = WithBackslashes(clean.substr(folder.size()));
-          return std::string(1, drive.letter) + ":" +
-                 (rest.empty() || rest[0] != '\\' ? "\\" : "") + rest;
-        }
-      }
+  for (size_t depth = names.size() + 1; depth-- > 0;) {
+    if (const Drive* drive = DriveAt(*drives, JoinNames(names, 0, depth, '/'))) {
+      return std::string(1, drive->letter) + ":" + below(depth);
     }
-    if (folder.empty()) break;
-    folder.resize(folder.rfind('/'));
-  }
-  return "\\\\?\\unix" + WithBackslashes(clean);
+  }
+  return "\\\\?\\unix" + below(0);
 }
 
 CompilerStart PlanCompilerStart(CompilerJob job, const std::string& compiler_path,
